The port dialog probes its ports before it shows, and a port that does not properly take the probe text can hold it up for longer than the probe's time limit. The limit starts afresh whenever the device accepts part of the text. After a failed write, bytes that the device never took are still pending when the line is closed, and the close may wait for them. The limit should cover the probe text as a whole, so a port that needs longer is offered disabled, and a failed probe should leave no output pending. Ports that accept the text in time must behave as before.

ProbePort::write hands the block to QSerialPort and then loops while bytesToWrite() is above zero, calling waitForBytesWritten(timeoutMs) on each pass. The loop is needed because QSerialPort otherwise writes from its event loop, and the probe runs without returning there. The fault is that every pass gets the full timeoutMs again. The parameter therefore limits the silence between two pieces of the block, whereas PortProbe passes ProbeWaitMs as if it limited the whole write.

ProbeText is "ATI1\r", five bytes, and ProbeWaitMs is 200. Take a device that accepts one byte every 150 ms. Under the present loop each wait succeeds within its own 200 ms, so write returns true after about 750 ms. With one limit for the block, the first wait uses 150 ms and the second has about 50 ms left. That second wait fails, so write returns false at about 200 ms and PortProbe reports the port as failed. This is a deliberate change of result: a line that cannot pass five bytes in the limit is not one to offer.

The second problem is what a failed write leaves behind. On each failure path the function just returns false, and PortProbe then calls close(), under a comment saying that the port is closed at once. If a device accepts nothing for 200 ms, part of the block may sit in QSerialPort's buffer and part in the system's driver. QSerialPort's own share is harmless, but a Linux serial driver can make the closing call wait for its pending output to drain, and that wait can be much longer than the probe's limit. Bounding the write alone would then only move the stall into the close.

For the limit I prefer QDeadlineTimer to subtracting QElapsedTimer readings by hand. Its remainingTime() does not go below zero once the time has run out, and a timeout of -1 stays "no limit", which is also how waitForBytesWritten reads it. With a remaining time of zero the wait becomes a plain poll. A device that is ready right at the limit can still take its last piece, and the loop no longer blocks. The header that declares it has to be included. The draining loop moves into a small function in the anonymous namespace, because ProbePort's declaration lives in the header and does not need to change for this.

For the leftovers, write should call port_.clear(QSerialPort::Output) on its failure path. This empties QSerialPort's buffer and asks the driver to discard what it still holds. Doing the same in close() would look tidier, but it would also run after a good probe. There a discard could throw away text that the other end has not read yet, most obviously on a pseudo-terminal. Once the write has failed, the text is worthless anyway, so that is the safe place for it.

The check that the port is open has to stay separate and come first. Clearing a closed port would only raise another error on it. A short or refused port_.write() should go down the same path as a failed wait, since it may leave some bytes queued too. If clear() itself fails, for example because the device has gone, the result is still false, so its return value needs no handling.

PortProbe keeps its calls and their order, and it still passes ProbeWaitMs to write. I leave its QElapsedTimer alone, because the length of the hold after a good write is not part of this problem. Only its comment needs to change, so that it says the limit is for the whole text and explains why the close does not wait.

A test should pin down that a line which takes the block at once still gives true and that the other end receives the text whole. A line that accepts nothing should give false in roughly the timeout, and the close after it should return promptly. The piecewise case is harder to stage with a real descriptor. It probably needs a pseudo-terminal whose buffer is kept nearly full and is read slowly.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 #include "platform/twips.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -44,6 +45,16 @@
     return width;
 }
 
+// Makes the bytes that Qt still holds go out now, where Qt would write them on its event loop. The
+// deadline is for all of them together: a device that takes them piece by piece gains no time.
+bool sendWaiting(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return port.error() == QSerialPort::NoError;
+}
+
 } // namespace
 
 ProbePort::~ProbePort() {
@@ -69,13 +80,16 @@
 }
 
 bool ProbePort::write(const QByteArray& bytes, int timeoutMs) {
-    if (!port_.isOpen() || port_.write(bytes) != bytes.size())
-        return false;
-    // Qt writes on its event loop; the probe makes the bytes go out now.
-    while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(timeoutMs))
-            return false;
-    return port_.error() == QSerialPort::NoError;
+    if (!port_.isOpen())
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    if (port_.write(bytes) == bytes.size() && sendWaiting(port_, deadline))
+        return true;
+    // What the device has not taken is dropped, in Qt and in the system's driver: closing the line
+    // could wait for the driver's share to go out. A good write is left alone, since its bytes may
+    // still be on their way.
+    port_.clear(QSerialPort::Output);
+    return false;
 }
 
 void ProbePort::hold(int ms) {
@@ -173,8 +187,9 @@
         return false;
     QElapsedTimer since;
     since.start();
-    // A port that fails after it was opened is closed at once, so the probes of the other ports
-    // still find the line free.
+    // The probe text as a whole has ProbeWaitMs to go out. A port that fails after it was opened is
+    // closed at once, so the probes of the other ports still find the line free; the failed write
+    // has dropped the bytes that the close could wait for.
     if (!probe_->write(QByteArray(ProbeText), ProbeWaitMs)) {
         probe_->close();
         return false;
